The position tests reach their starting states by playing moves or by writing to the board directly. Nothing checks a position set up from a FEN, although programs can begin from one. A wrong side to move, a lost castling right or a leftover Chess960 setting would slip through here.

Please cover set-up positions: the side to move and ply count, castling rights missing on one wing, the en-passant square in board snapshots, and the return to the standard game when Reset follows a Chess960 start. Also check that a second en-passant mark is reported as a broken rule.

The comment at the top of the file says what it covers: what Reset restores, how the board is copied, how candidates are handed out and which broken rule is reported. It also says that the tests disturb the position "by moves or direct writes". SetUp is the third way into a position, and it is missing from that list. It takes a parsed FEN and fills in the board, the ply count and the castling state without a move being made.

That matters because SetUp has to get several things right that play gets right gradually. After 1.e4 the ply count is 1 because one move was made, while after a FEN with Black to move it must be 1 because the side field says so. Castling flags normally change when a king or rook moves, but after a FEN they have to express a right that was never there. An error in either would probably show up much later, as a rejected move that is hard to trace back to the set-up.

I want the tests to go through ReadFen and then Position::SetUp, since those two calls together form the interface the program offers for this. The test support header also has SetUpPosition, which takes a shortened FEN-like text. I do not use it, because it is a test convenience with its own rules for side and flags, and it has no argument for Chess960. A test built on it might check the helper more than the class.

Filling a FenPosition by hand would be the other option. It would isolate SetUp from the reader, but it needs many square assignments per case, and a mistake in them would look like a fault in SetUp. A FEN string is short and can be checked by eye. A small local function, SetUpFromFen, reads the text, passes the result on and returns an AssertionResult. If a FEN is refused, ASSERT_TRUE then prints the reason that ReadFen gives, and the test does not continue on a stale board.

For the side to move I play "1.e4 e5 2.Nf3" first, which leaves plyCount at 3. Setting up "4k3/8/8/8/8/8/4P3/4K3 b - - 7 30" must then give plyCount 1 and Black to move, and the same placement with "w" must give 0 and White. The clock of 7 and the move number of 30 are deliberate. If someone later derived plyCount from the move number, the count would be 58 or 59 and the test would fail, although the parity could still look right. That is why I compare the count as well as SideToMove.

For castling I use "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1". All four rooks stand on their corners, so the flags can only come from the rights field and not from a look at the board. White holds only the king's wing, so hRookMoved is false and aRookMoved is true. Black holds only the queen's wing, so the two values are the other way round. Giving the sides opposite wings catches a swap of colours as well as a swap of wings. Neither side has castled or moved its king, so castled and kingMoved must be false for both.

Reset needs a case of its own. The existing checks on flags and ply count start from a standard game, so they cannot tell whether the Chess960 state is cleared. The declaration promises castling as in the standard game, and that involves the chess960 switch and the rook files in addition to the flags. I set up "1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 b GBg - 0 1" with Chess960 castling. The rooks stand on files 2 and 7, and Black has no right on the queen's wing.

Before calling Reset, that test asserts that the state really is disturbed: chess960 is on, White's rook files are 2 and 7, and Black's aRookMoved is set. Without these assertions the test could pass for the wrong reason if SetUp ignored its input. After Reset it expects chess960 off, White to move, rook files 1 and 8 for both sides and no moved rooks. It also compares the whole snapshot with that of a freshly initialised position, which covers the board without listing the pieces again.

For the en-passant square I use the FEN of the position after 1.e4, with Black to move and e3 as the target. With marks shown, e3 must read {0, 1, 1}: no piece, White's colour and the mark. With marks cleared it must read {0, 0, 0}. I also check that e4 holds the pawn as {1, 1, 0} and that e2 is empty, so a mark placed on the wrong rank cannot go unnoticed. Because the invariant test needs the same position, I keep the FEN in one constant next to the setup function.

The invariant has three parts according to its declaration: one king per side, marks only on empty squares, and at most one mark. I add the last of these, starting from the same FEN. The set-up position must be accepted with its single mark on e3. A second mark on the empty square a3 must then be reported, and taking the mark off e3 must make the position acceptable again. This last step shows that the count was the problem and not the square a3.

For that third rule I only expect a non-null result and do not pin its text. The message is a debugging aid, and the return value is what separates a sound position from a broken one. The two steps around it, which expect nullptr, already rule out the explanation that some other rule is responsible.

Besides the new cases, the comment at the top has to mention SetUp and the FEN, since it would otherwise understate what the file checks. The file also needs the headers for std::string and std::string_view, and I include chess/fen.h directly because the setup function names FenPosition and ReadFen itself. No existing check has to change, and the production code stays as it is.

@@ -1,16 +1,19 @@
 /*
- * Checks the basic state of a position: what Reset restores, how the board is copied into a flat
- * snapshot, how stored candidates are handed out and which broken rule is reported. Snapshots hold
- * three bytes for each square and can hide or show en-passant marks. Several tests first disturb
- * the position by moves or direct writes, so that the call under test has something to change or
- * report.
+ * Checks the basic state of a position: what Reset restores, what SetUp takes from a FEN, how the
+ * board is copied into a flat snapshot, how stored candidates are handed out and which broken rule
+ * is reported. Snapshots hold three bytes for each square and can hide or show en-passant marks.
+ * Several tests first disturb the position by moves, a set-up or direct writes, so that the call
+ * under test has something to change or report.
  */
 #include "chess/position.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "chess/fen.h"
 #include "support/chess/position_setup.h"
 
 namespace zorvex {
@@ -22,6 +25,19 @@
 // Gathers piece, colour and mark into an array, so that one comparison covers the whole square.
 std::array<int, 3> SquareBytes(const BoardSnapshot& s, int file, int rank) {
   return {s.Piece(file, rank), s.Colour(file, rank), s.EpMark(file, rank)};
+}
+
+// The position after 1.e4, with e3 as its en-passant square.
+constexpr std::string_view kFenAfterE4 =
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// Sets the position up from a whole FEN; a refused FEN fails with the reader's reason.
+::testing::AssertionResult SetUpFromFen(Position& pos, std::string_view fen, bool chess960) {
+  FenPosition parsed;
+  std::string reason;
+  if (!ReadFen(fen, parsed, reason)) return ::testing::AssertionFailure() << reason;
+  pos.SetUp(parsed, chess960);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PositionReset, CopyBoardShowsTheInitialPositionInBindingByteOrder) {
@@ -74,6 +90,54 @@
   }
 }
 
+TEST(PositionReset, RestoresTheStandardGameAfterAChess960SetUp) {
+  TestPosition pos;
+  // Black has no right on the queen's wing, so that there is a castling flag to clear as well.
+  ASSERT_TRUE(SetUpFromFen(pos, "1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 b GBg - 0 1", true));
+  ASSERT_TRUE(pos.chess960);
+  ASSERT_EQ(pos.RooksOf(kWhite).queenSide, 2);
+  ASSERT_EQ(pos.RooksOf(kWhite).kingSide, 7);
+  ASSERT_TRUE(pos.FlagsOf(kBlack).aRookMoved);
+  pos.Reset();
+  EXPECT_FALSE(pos.chess960);
+  EXPECT_EQ(pos.SideToMove(), kWhite);
+  for (const Colour side : {kWhite, kBlack}) {
+    EXPECT_EQ(pos.RooksOf(side).queenSide, 1);
+    EXPECT_EQ(pos.RooksOf(side).kingSide, 8);
+    EXPECT_FALSE(pos.FlagsOf(side).aRookMoved || pos.FlagsOf(side).hRookMoved);
+  }
+  const TestPosition fresh;
+  BoardSnapshot restored;
+  BoardSnapshot expected;
+  pos.CopyBoard(false, restored);
+  fresh.CopyBoard(false, expected);
+  EXPECT_EQ(restored.bytes, expected.bytes);
+}
+
+TEST(PositionSetUp, TakesTheSideToMoveFromTheFen) {
+  TestPosition pos;
+  // Three plies are played first, so that both counts below have to be written by SetUp. The move
+  // number 30 must not find its way into them.
+  ASSERT_TRUE(PlayMoves(pos, "1.e4 e5 2.Nf3"));
+  ASSERT_TRUE(SetUpFromFen(pos, "4k3/8/8/8/8/8/4P3/4K3 b - - 7 30", false));
+  EXPECT_EQ(pos.plyCount, 1);
+  EXPECT_EQ(pos.SideToMove(), kBlack);
+  ASSERT_TRUE(SetUpFromFen(pos, "4k3/8/8/8/8/8/4P3/4K3 w - - 7 30", false));
+  EXPECT_EQ(pos.plyCount, 0);
+  EXPECT_EQ(pos.SideToMove(), kWhite);
+}
+
+TEST(PositionSetUp, CountsARookWithoutItsCastlingRightAsMoved) {
+  TestPosition pos;
+  // All rooks stand in their corners, so only the rights can tell the wings apart.
+  ASSERT_TRUE(SetUpFromFen(pos, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", false));
+  EXPECT_TRUE(pos.FlagsOf(kWhite).aRookMoved);
+  EXPECT_FALSE(pos.FlagsOf(kWhite).hRookMoved);
+  EXPECT_FALSE(pos.FlagsOf(kBlack).aRookMoved);
+  EXPECT_TRUE(pos.FlagsOf(kBlack).hRookMoved);
+  for (const CastlingFlags& f : pos.castlingFlags) EXPECT_FALSE(f.castled || f.kingMoved);
+}
+
 TEST(CopyBoard, ShowsTheEnPassantMarkOnlyWhenAskedTo) {
   TestPosition pos;
   ASSERT_TRUE(PlayMoves(pos, "1.e4"));
@@ -97,6 +161,19 @@
   EXPECT_EQ(SquareBytes(cleared, 8, 5), (std::array<int, 3>{1, 2, 0}));
 }
 
+TEST(CopyBoard, ShowsTheEnPassantSquareOfASetUpPosition) {
+  TestPosition pos;
+  ASSERT_TRUE(SetUpFromFen(pos, kFenAfterE4, false));
+  BoardSnapshot cleared;
+  BoardSnapshot marked;
+  pos.CopyBoard(true, cleared);
+  pos.CopyBoard(false, marked);
+  EXPECT_EQ(SquareBytes(cleared, 5, 3), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(SquareBytes(marked, 5, 3), (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(SquareBytes(marked, 5, 4), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(SquareBytes(marked, 5, 2), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(GetCandidates, HandsBackTheStoredList) {
   TestPosition pos;
   pos.candidateCount = 2;
@@ -127,5 +204,16 @@
   EXPECT_STREQ(pos.BrokenInvariant(), "an en-passant mark on an occupied square");
 }
 
+TEST(PositionInvariant, AllowsOneEnPassantMarkButNotTwo) {
+  TestPosition pos;
+  ASSERT_TRUE(SetUpFromFen(pos, kFenAfterE4, false));
+  EXPECT_EQ(pos.BrokenInvariant(), nullptr);
+  pos.At(1, 3) = {kNoPiece, kWhite, 1};
+  EXPECT_NE(pos.BrokenInvariant(), nullptr);
+  // With the mark on e3 gone, the one on a3 is accepted: the number was wrong, not the square.
+  pos.At(5, 3) = BoardSquare{};
+  EXPECT_EQ(pos.BrokenInvariant(), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvex
